The tests of qx-firefox-host look at standard output and the record mostly for a script that succeeds. When an expect fails or a line cannot be parsed, only the exit status, the message and the journal are checked, so a host that lost the output of earlier steps would pass. Check that those runs still print and record what they did first. Also cover an expect whose event went to another window or carried another argument, and a run with --no-register over a library that loads. These are the cases in which someone debugging a script relies on the output.

The test of an expected event that does not arrive checks that the status is 1, that the message on standard error is exact, and that the journal has three entries ending with "object released". The test of a line that cannot be parsed checks status 2, the message about DialNumber, and a journal holding KeepSPAlive. Neither of them looks at run.out or at the "firefox" record. The journal is written by the test library, not by the host, so it says nothing about what the host printed.

That leaves a real gap. If the host buffered its lines and dropped them on the way out with status 1 or 2, both tests would still pass, although the person reading the output would have lost the trail up to the failure. The record has the same problem, because another process reads it to learn what the host did.

The expect itself is tested for failure only with an event that no step fires. That does not separate a correct match from one that ignores the window number or the argument. With one window and no event at all, any rule for matching gives the same timeout. A failing case needs an event that really arrives and is wrong in exactly one respect.

For that event I use RequestSearch, because it fires ShowHTML within the call. The event is therefore already there when the expect starts to wait, and a short timeout of 50 ms cannot race with its delivery. LinesBoxSetSel would be the other candidate, but its events are probably delivered after the call has returned. On a slow machine the line of such an event could be missing when the 50 ms are over. A longer timeout would not be a good answer, since a failing expect always waits for the whole of it.

Take the script that opens two windows, calls RequestSearch "open orders" 2 and then has expect 1 QX_Vst_Ent_Toolbar_FF-ShowHTML on line 4. The event goes to window 2, so the run has to end with status 1 and a message that starts with "line 4: no event QX_Vst_Ent_Toolbar_FF-ShowHTML" and names window 1 and 50 ms. If the last line is expect 2 with the argument "3", the window is right but the event carries "2\nopen orders", so the run fails as well and the message names window 2. Today no test would notice a host that accepted either of these expects.

Both scripts share everything but their last line, so one loop over the two expects keeps them together, with SCOPED_TRACE to tell which one failed. The record is only appended to, so a second run under the same state root would find the lines of the first. Each pass therefore makes its own ScopedStateRoot, which remembers the previous root and can be nested inside the one that the fixture holds.

The output of a failed run can be compared only in part. I know what is printed up to the failure, but I do not know whether the host still prints "unloaded" while it cleans up, or whether the record gets a further line. ExpectBeginning therefore cuts the printed lines and the record to the length of the expected list and compares the rest exactly. An output that is too short stays short and fails the comparison, so lost lines are caught and a later line is tolerated. Comparing run.out with the whole record would be stricter, but for a failed run it would rest on a guess.

The expected beginnings follow a pattern: registration, loading, the line from MissingLine(), and then three lines for each window. OpeningLines builds them from the number of windows. OpeningLines(0) gives three lines, and OpeningLines(1) adds "OnActionCompleteCallBack 1", "Initialize = 1" and "window 1 toolbar 1". Writing these lists out in each test would hide the few lines that matter to it. The helper is right only while windows are opened first and none has been closed, and its comment says so as far as the order of steps goes.

For the script with the bad DialNumber line, the beginning is OpeningLines(0), and the next line has to come from the first KeepSPAlive call. I compare only the start of that line, because the call may have a result that is printed after its name. The size is asserted before run.out[3] is read, so an output with only three lines gives a clean failure instead of an access past the end.

The --no-register option is probably tested so far only with a library that cannot be loaded, where nothing is printed. With the test library, a run of KeepSPAlive and unload should end with status 0, leave standard error empty and print the "loaded" line first. A DllRegisterServer line in front of it would fail the comparison at once. RegisteredLibraryPath() returns an empty string when no path is registered for the class, so it shows that the option also left the registry alone, not merely the output.

I assume two things about the program. One is that ShowHTML repeats the number and the search text for any text, which is probably so and makes the event line exact. The other is that KeepSPAlive needs neither a window nor a registered class. The parse test already has it noted in the journal without opening a window, and the registry should not matter to it.

The helpers belong in the anonymous namespace of this file, ahead of the fixture class, because only the tests of the program compare whole runs. They use std::min, so algorithm has to be included, and I include string and vector directly as well, since the new code depends on both. The comment at the top lists what the tests cover, so it has to mention the further failing expects and the run without registration. The checks that exist today stay as they are, because the new ones add to them and replace none.

@@ -1,5 +1,6 @@
 // qx-firefox-host in a process of its own: a script's steps and its printed lines, the record
-// another process reads, an expect that fails, and lines that cannot be parsed.
+// another process reads, expects that fail for want of the event, its window or its argument, a
+// run without registration, and lines that cannot be parsed.
 
 #include "tests/hosts/firefox/FirefoxHostFixture.h"
 
@@ -8,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace firefox_host_tests {
 namespace {
+
+// What a run prints for registering and loading the test library and for the first `windows`
+// windows, opened before any other step.
+std::vector<std::string> OpeningLines(int windows)
+{
+    std::vector<std::string> lines{"DllRegisterServer = 0x00000000", std::string("loaded ") + kLibrary, MissingLine()};
+    for (int window = 1; window <= windows; ++window) {
+        const std::string number = std::to_string(window);
+        lines.insert(lines.end(), {"OnActionCompleteCallBack " + number, "Initialize = " + number,
+                                   "window " + number + " toolbar " + number});
+    }
+    return lines;
+}
+
+// Expects the printed lines and the record to begin with `expected`, whatever follows.
+void ExpectBeginning(const SHostRun &run, const std::vector<std::string> &expected)
+{
+    const auto beginning = [&expected](std::vector<std::string> lines) {
+        lines.resize(std::min(lines.size(), expected.size()));
+        return lines;
+    };
+    EXPECT_EQ(beginning(run.out), expected) << "printed";
+    EXPECT_EQ(beginning(standin::CStandInFiles("firefox").Records()), expected) << "recorded";
+}
 
 class FirefoxHostProgramTest : public testing_support::StateRootTest {};
 
@@ -74,9 +103,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "line 2: no event QX_Vst_Ent_Toolbar_FF-Login \"LoggedIn\" reached window 1 within 50 ms: "
                           "expect 1 QX_Vst_Ent_Toolbar_FF-Login \"LoggedIn\"\n");
+    ExpectBeginning(run, OpeningLines(1));
     // KeepSPAlive would have added a further entry had the script gone on after the failed step.
     EXPECT_EQ(JournalWhats().size(), 3u) << "nothing after the failed step ran";
     EXPECT_EQ(JournalWhats().back(), "object released") << "the library was unloaded at the end";
+}
+
+// RequestSearch reaches window 2 alone and fires within the call, so the event is there before the
+// expect starts to wait. The first expect then fails on the window, the second on the argument.
+TEST_F(FirefoxHostProgramTest, AnEventOfAnotherWindowOrWithAnotherArgumentDoesNotMeetAnExpect)
+{
+    const std::string event = "QX_Vst_Ent_Toolbar_FF-ShowHTML";
+    std::vector<std::string> expected = OpeningLines(2);
+    expected.insert(expected.end(), {"event 2 " + event + " \"2\\nopen orders\"", "RequestSearch \"open orders\" 2"});
+    for (const std::string &wanted : {"1 " + event, "2 " + event + " \"3\""}) {
+        SCOPED_TRACE(wanted);
+        const testing_support::ScopedStateRoot root; // a record for this run alone
+        const SHostRun run = RunHost("window\nwindow\ncall RequestSearch \"open orders\" 2\nexpect " + wanted + "\n",
+                                     {"--timeout", "50"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.rfind("line 4: no event " + event, 0), 0u) << run.errors;
+        EXPECT_NE(run.errors.find(" reached window " + wanted.substr(0, 1) + " within 50 ms"), std::string::npos)
+            << run.errors;
+        ExpectBeginning(run, expected);
+    }
 }
 
 TEST_F(FirefoxHostProgramTest, ALineThatCannotBeParsedEndsTheRunWithStatus2BeforeAnyOfItRuns)
@@ -85,6 +135,21 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "line 2: DialNumber takes 1 argument: call DialNumber 1 2\n");
     EXPECT_EQ(JournalWhats(), std::vector<std::string>{"KeepSPAlive"});
+    ExpectBeginning(run, OpeningLines(0));
+    // A result may follow the call's name, so only the start of its line is compared.
+    ASSERT_GT(run.out.size(), 3u);
+    EXPECT_EQ(run.out[3].rfind("KeepSPAlive", 0), 0u) << run.out[3];
+}
+
+// Without registration the run starts at the loading, and the registry is left without the class.
+TEST_F(FirefoxHostProgramTest, WithoutRegistrationAScriptStillRunsAndNothingIsRegistered)
+{
+    const SHostRun run = RunHost("call KeepSPAlive\nunload\n", {"--no-register"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    ExpectBeginning(run, {std::string("loaded ") + kLibrary, MissingLine()});
+    EXPECT_EQ(JournalWhats(), std::vector<std::string>{"KeepSPAlive"});
+    EXPECT_EQ(RegisteredLibraryPath(), "");
 }
 
 TEST_F(FirefoxHostProgramTest, ALibraryThatCannotBeLoadedOrAWrongCommandLineEndsTheRunAtOnce)
